The sorted list of findings stops ordering at the line number. Several findings on one line come out in the order the import met them, so the reader has to jump back and forth along that line. Findings in foreign members are not ordered at all, and those of two such members can interleave. Please list the findings of a line from left to right, with those that have no column after them. Keep each foreign member's findings together with lines ascending, and the foreign members themselves in the order they were first met. Findings at the same place keep the order found.

The work is in Items. Today it copies FItems and runs stable_sort with a comparator that looks at two things: the rank from Kr6MemberRank, and then Line, but only when the rank is below Kr6MemberNames.size(). Column is never consulted, although every TKr6Finding carries one.

This has two consequences. On one line of a known member, the comparator returns false both ways, so the findings stay as they were found. For foreign members, Kr6MemberRank gives the same value for every name, and the comparator deliberately returns false both ways for any pair of them. Their findings therefore keep the order found, whatever their member or line.

The lint command goes through Items in a loop, so this order most likely reaches the maintainer of a price list directly. Somebody correcting a line by hand reads it from left to right, and a report that names column 19 before column 7 is awkward to follow. Whether the import checks the fields of a line strictly in that direction is something I would not rely on. A sorted list should not depend on it.

Take three findings in LensPrice.Dat on line 12, found in the order column 19, column 7, column 0. The present comparator sees equal ranks and equal lines, so Items returns 19, 7, 0. With the new key it returns 7, 19, 0. Column 0 comes last because it means that the finding has no column, not that it stands before the first character.

That treatment of column 0 is a choice, since a plain comparison of Column would put it first. I prefer it last because AddDeliveryNotes creates its notes with column 0 and adds them after the import has finished. Today such a note follows the other findings already recorded for the same line, and it should stay there instead of moving ahead of them. It also reads well: first the individual fields, then what concerns the line as a whole. A separate WholeLine flag in the key, compared before Column, expresses this without a magic large number.

For foreign members, suppose the import reports Readme.txt line 3, then Notes.txt line 1, then Readme.txt line 1. Today all three share rank 14, so they come back exactly in that order, with Readme.txt split around Notes.txt. Afterwards the result is Readme.txt line 1, Readme.txt line 3, Notes.txt line 1. Sorting foreign members alphabetically would be simpler, but it would reorder different members that today appear as they were met. Taking the first appearance keeps that order and only gathers what belongs together.

Kr6MemberRank itself should not change. It is declared in a header, and its result for a foreign name is documented as Kr6MemberNames.size(). So a small helper, TMemberOrder, asks it first and returns the rank of a known member unchanged. For a foreign name it adds the index of that name in its own list of foreign names met so far. It compares those names with SameText, because the known names are also matched ignoring case. Readme.txt and README.TXT therefore count as one member.

I considered extending the existing comparator, but it cannot know which foreign member came first without a lookup prepared beforehand. Building one TSortKey per finding solves this, and it means that the member name is ranked once per finding and no longer twice in every comparison. The key holds the member's place, the line, the WholeLine flag, the column and the finding's index in FItems. A defaulted three-way comparison goes through these fields in exactly that order, so the declaration of the struct is the ordering rule.

Because the index is the last field, no two keys are equal, and std::sort is sufficient. Two findings with the same member, line and column still come out in the order found, which is what stable_sort guaranteed for them before. This depends on FItems staying in the order of the Found calls, so I state that next to Found. The names in TMemberOrder are string_view values that refer to strings inside FItems. Items is const and only reads FItems, so those views remain valid while the keys are built.

A few edge cases need a look. A finding with line 0 concerns the member as a whole, and it still comes first within its member because lines ascend from 0. This now holds for foreign members as well. An empty FItems gives no keys and an empty result, as does an object that keeps only counts. Searching the foreign names is linear, which should be harmless because an archive probably contains only a handful of them. Copying the findings through the sorted keys costs one copy of each, the same number as the present copy of the vector, plus the temporary keys.

Nothing in the counts, the messages or the findings themselves changes; only the order in which Items returns them does. Callers use the same signature and still receive a vector of their own. Any check that compares a whole report should still be reviewed, since it would notice a line whose findings were met from right to left.

A test should pin down the two examples above, including the finding with column 0 at the end of its line. It should also cover two findings with the same member, line and column that differ only in Message and must keep their order. Another useful case has a foreign name spelled in two letter cases, whose findings must come out together. Finally, a foreign finding met before one in OeCodes.Dat must still come after it, because the places of foreign members start at Kr6MemberNames.size().

@@ -3,7 +3,8 @@
  * when asked to, and remembers the line that made each lens or coating. AddDeliveryNotes uses
  * those remembered lines to place its notes, so the Made calls must come before it. An object with
  * no recorded line gets no note. Items returns a sorted copy of the kept findings and leaves the
- * stored order as it came in.
+ * stored order as it came in. The copy goes by member, then by line, then from left to right, with
+ * the findings that have no column at the end of their line.
  */
 #include "import/Kr6Findings.h"
 
@@ -13,9 +14,47 @@
 #include "support/TextCompare.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kr6 {
 namespace {
+
+// What Items sorts by, the fields in the order they weigh.
+struct TSortKey {
+    std::size_t Member = 0;
+    int Line = 0;
+    // The finding has no column; such findings follow those of the same line that have one.
+    bool WholeLine = false;
+    int Column = 0;
+    // The finding's index in the order found, so that no two keys are equal.
+    std::size_t Index = 0;
+
+    friend auto operator<=>(const TSortKey&, const TSortKey&) = default;
+};
+
+// Gives every member its place: the known ones their rank, the foreign ones the places after
+// that, in the order they are first asked for. The names must outlive this object.
+class TMemberOrder {
+public:
+    std::size_t PlaceOf(std::string_view Name) {
+        const std::size_t Rank = Kr6MemberRank(Name);
+        if (Rank < Kr6MemberNames.size())
+            return Rank;
+        const auto Known =
+            std::find_if(FForeign.begin(), FForeign.end(),
+                         [&](std::string_view Foreign) { return SameText(Foreign, Name); });
+        const std::size_t Place = Rank + static_cast<std::size_t>(Known - FForeign.begin());
+        if (Known == FForeign.end())
+            FForeign.push_back(Name);
+        return Place;
+    }
+
+private:
+    std::vector<std::string_view> FForeign;
+};
 
 // A zero count adds nothing, and any count other than 1 takes a plural 's'; counts 3, 1 and 0 give
 // "3 errors, 1 warning".
@@ -34,7 +73,7 @@
 } // namespace
 
 // Names match ignoring case; a name that is no member gives Kr6MemberNames.size(), so it ranks
-// after every member.
+// after every member. All such names share that rank; TMemberOrder tells them apart.
 std::size_t Kr6MemberRank(std::string_view Name) {
     const auto Found =
         std::find_if(Kr6MemberNames.begin(), Kr6MemberNames.end(),
@@ -51,7 +90,7 @@
 }
 
 // Counts rise even when items are not kept, so Counts stays right for a list whose items are
-// dropped.
+// dropped. Kept items stay in the order found, which Items uses for findings at the same place.
 void TKr6Findings::Found(TKr6Finding Finding) {
     ++FCounts.BySeverity[static_cast<std::size_t>(SeverityOf(Finding.Code))];
     ++FCounts.ByCode[static_cast<std::size_t>(Finding.Code)];
@@ -72,7 +111,7 @@
 void TKr6Findings::AddDeliveryNotes(std::span<const Tdex6DataGlas* const> Lenses,
                                     std::span<const Tdex6DataBeschichtung* const> Coatings) {
     // Each note gets the member's name, the line that made the object, column 0 and that line's
-    // text.
+    // text. Without a column, Items lists it after the findings on fields of that line.
     const auto Report = [&](const void* Object, std::string_view Member, TKr6FindingCode Code,
                             std::string Message) {
         const auto Origin = FOrigins.find(Object);
@@ -91,16 +130,20 @@
 }
 
 std::vector<TKr6Finding> TKr6Findings::Items() const {
-    std::vector<TKr6Finding> Sorted = FItems;
-    std::stable_sort(Sorted.begin(), Sorted.end(), [](const TKr6Finding& A, const TKr6Finding& B) {
-        const std::size_t RankA = Kr6MemberRank(A.Member);
-        const std::size_t RankB = Kr6MemberRank(B.Member);
-        if (RankA != RankB)
-            return RankA < RankB;
-        // Foreign members share one rank, and for them this returns false both ways, so
-        // stable_sort keeps their findings in the order they were found.
-        return RankA < Kr6MemberNames.size() && A.Line < B.Line;
-    });
+    TMemberOrder Order;
+    std::vector<TSortKey> Keys;
+    Keys.reserve(FItems.size());
+    for (std::size_t Index = 0; Index < FItems.size(); ++Index) {
+        const TKr6Finding& Finding = FItems[Index];
+        Keys.push_back({Order.PlaceOf(Finding.Member), Finding.Line, Finding.Column == 0,
+                        Finding.Column, Index});
+    }
+    std::sort(Keys.begin(), Keys.end());
+
+    std::vector<TKr6Finding> Sorted;
+    Sorted.reserve(Keys.size());
+    for (const TSortKey& Key : Keys)
+        Sorted.push_back(FItems[Key.Index]);
     return Sorted;
 }
 
